The wide-line quadrilateral checks in the line tests cannot notice absent ink when the line is 3 pixels wide or narrower. The rising 16-bit "corner to corner" case also barely touches the top left corner of the canvas instead of crossing it. A narrow line with missing stretches should fail these checks, and a rising line should really cross the canvas, so that such faults are caught.

CheckQuadrilateral counts a pixel as Missing only when Across is below W / 2.0 - Slack, and Slack is 1.5. For W of 3 that bound is 0, and for W of 2 it is -0.5. Across is a distance and is never negative, so the condition cannot hold at these widths. What remains is the Stray count, and an empty canvas satisfies it perfectly. The function does return the number of inked pixels, but the corner-to-corner calls ignore that value.

The last of those calls has a second fault. The line from (-32768, 32767) to (32767, -32768) satisfies x + y = -1, whereas the rising diagonal of a 64 x 64 canvas is x + y = 63. Its centre line therefore never enters the canvas. Pixel (0, 0) lies about 0.71 from it, within the half width of 1, while (0, 1) already lies about 1.41 away. The case labelled as a rising crossing has at most a corner pixel to look at, and at width 2 it does not require even that one.

The obvious remedy is a smaller Slack for the inner test, but that would demand particular pixels right at the edge of a narrow line, and rounding may legitimately move those. I prefer to ask for continuity. For each column of an x-major line, or each row of a y-major one, I compute where the centre line passes and require some ink in that column or row. A line at least 2 wide spans at least 2 pixels across its minor axis, so a correct fill should always leave ink there. The Stray check already ensures that this ink lies near the line. Slack and the two existing counts stay as they are.

Two margins keep the new requirement fair. Near the ends, the square cut can take part of a column, so steps within W / 2.0 + Slack of either end are skipped. Near the canvas border, a small offset could push the ink outside, so the centre must lie at least 2 * Slack, which is 3 pixels, inside. Lines that pass beside the canvas have no qualifying step and can still draw nothing. A short, wide line may have no qualifying step either, but for widths above 3 the Missing count has a positive bound and still applies.

For the data, I add rising lines with x + y = 63: one of moderate length and one from (-32704, 32767) to (32767, -32704), which I also draw from its other end. At column 10 the centre is at row 53, so that column must hold ink. If the screen drew nothing for this line, the present checks would give Stray 0 and Missing 0 and pass, whereas the new check counts column 10 as a gap and fails. I keep the limit-to-limit line, because it exercises the extreme end points, but under a label that says what it does.

@@ -246,7 +246,8 @@
 
 // Checks a wide line drawn on a 64 x 64 canvas against its true
 // quadrilateral: nothing inked farther than Slack from it, and nothing inside
-// it by more than Slack left out. Answers the number of inked pixels.
+// it by more than Slack left out, and no step along its major axis without
+// ink. Answers the number of inked pixels.
 int CheckQuadrilateral(int x1, int y1, int x2, int y2, int W, const std::string& What)
 {
     const double Slack = 1.5;
@@ -271,6 +272,25 @@
             }
         }
     }
+    // Up to a width of 3 no pixel is deep enough inside to count as Missing.
+    // So each column (row, for a y-major line) must also hold some ink where
+    // the centre line is clear of its ends and of the edge of the canvas.
+    const bool XMajor = std::fabs(vx) >= std::fabs(vy);
+    const double End = W / 2.0 + Slack, Edge = 2 * Slack;
+    int Gaps = 0;
+    for (int m = 0; m < 64; ++m) {
+        const double t = XMajor ? (m - x1) / vx : (m - y1) / vy;
+        const double Minor = XMajor ? y1 + t * vy : x1 + t * vx;
+        if (t * Len <= End || t * Len >= Len - End || Minor < Edge || Minor > 63 - Edge) {
+            continue;
+        }
+        bool Bare = true;
+        for (int k = 0; k < 64; ++k) {
+            if ((XMajor ? C.At(m, k) : C.At(k, m)) == INK) Bare = false;
+        }
+        Gaps += Bare;
+    }
+    EXPECT_EQ(Gaps, 0) << What;
     EXPECT_EQ(Stray, 0) << What;
     EXPECT_EQ(Missing, 0) << What;
     return Ink;
@@ -317,7 +337,12 @@
     CheckQuadrilateral(-12, 30, 20, 5, 6, "left of the clip");
     CheckQuadrilateral(-1030, -1030, 1030, 1030, 5, "corner to corner");
     CheckQuadrilateral(-32768, -32768, 32767, 32767, 7, "16-bit corner to corner");
-    CheckQuadrilateral(-32768, 32767, 32767, -32768, 2, "16-bit corner to corner, rising");
+    // The rising diagonal of the canvas is x + y = 63.
+    CheckQuadrilateral(-1000, 1063, 1063, -1000, 2, "corner to corner, rising");
+    CheckQuadrilateral(-32704, 32767, 32767, -32704, 2, "16-bit corner to corner, rising");
+    CheckQuadrilateral(32767, -32704, -32704, 32767, 2, "16-bit corner to corner, falling back");
+    // Between the 16-bit limits x + y is -1: only the top left corner is grazed.
+    CheckQuadrilateral(-32768, 32767, 32767, -32768, 2, "16-bit limits, past the top left corner");
 }
 
 TEST(Line, RoundEndsSitWhereCentredLinesStart)
